Two picture cache tests can pass without the behaviour they are named for. The test that a change remakes only its own picture still succeeds if the changed shape never had a kept picture. The test for shapes billions of pixels away only compares two frames, so it also succeeds if nothing is painted or a far shape gets a picture. Both should fail in those cases.

In AChangeMakesOnlyThatPictureAgain, the loop after the colour change walks over the serials in made and expects a count one higher for changed and an unchanged count for the rest. It only visits serials that already have an entry. If changed is always drawn directly, it has no entry, so its expectation is never evaluated. Suppose made holds {12: 1, 15: 1} before and after the change, and changed has serial 9. The loop then compares 0 with 0 twice and the test passes, although no picture was made again.

AnObjectFarBeyondAnyScreenIsDrawnWithoutTheCache has a similar hole. Its only check is that the direct frame and the cached frame do not differ. Two frames without any shape satisfy that, and the test gives each shape a fill colour without ever choosing a fill type, so it relies on a default that it does not establish. The name also promises that the far shapes bypass the cache, yet nothing looks at which pictures were made. A cache that made pictures for the shapes at 3e9 and -3e9 and still composed the right frame would go unnoticed.

For the first test, I require that changed has an entry in first before its colour changes. Then I copy first, raise the count for changed by one and compare the whole map with made. I prefer this to keeping the loop and adding a lookup beside it, because one comparison covers a missing remake, an extra remake and a serial that appears for the first time. In the loop, such a new serial makes first.at throw instead of giving a readable mismatch. In the example above, the test now stops at the assertion about serial 9. If 9 starts at 1, made must hold 2 for it and the old counts for the others.

For the second test, OnPictureMade already reports each control whose picture is made, so I record serials there just as the first test does. The shape near the origin must be among them, which proves that the cache was at work, and neither far shape may be. I avoid a check on Count(), because the slide or a directly drawn control might have an entry of its own, and serials state the intent exactly. I also set TFillType::Color on all three shapes and read one pixel. The 320 by 240 view is centred on (160, 120) at zoom 1, so canvas point (70, 50) shows at pixel (70, 50). That is the middle of the near shape, and the pixel must be 0xFFC0504D. Without a painted fill, the present comparison still gives 0 and passes, while the pixel check fails.

The frame comparison stays exact. The near shape is opaque and lies on whole pixels, so a solid fill should leave no rounding between the two frames. One assumption rests on code elsewhere: the first shape on the slide is probably an ordinary cacheable one, as the existing loop already takes for granted. The direct and the cached frame now have names, so the pixel is read from the cached one.

@@ -395,10 +395,13 @@
 
     auto* changed = dynamic_cast<TKRVShape*>(f.slide->Controls().front());
     ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(first.count(changed->Serial()), 1u) << "the object to change has a picture";
     changed->SetFillColor(0xFF102030);
     const QImage after = Frame(*f.view, 1, true);
-    for (const auto& [serial, count] : made)
-        EXPECT_EQ(count - first.at(serial), serial == changed->Serial() ? 1 : 0) << serial;
+    // One more picture of the changed object, none of any other.
+    std::map<uint64_t, int> expected = first;
+    ++expected[changed->Serial()];
+    EXPECT_EQ(made, expected) << "changed " << changed->Serial();
     EXPECT_TRUE(Alike(Frame(*f.view, 1, false), after));
 
     // Hiding, showing and deleting draw right.
@@ -613,17 +616,31 @@
     // is drawn directly and the frame shows what a direct paint shows.
     TViewFixture f(320, 240);
     TKRVCanvas* c = f.view->CNV();
+    std::vector<uint64_t> beyond;
     for (double x : {3e9, -3e9}) {
         auto* shape = new TKRVShape(c);
         shape->SetParent(f.slide);
+        shape->SetFillType(TFillType::Color);
         shape->SetFillColor(0xFF4F81BD);
         shape->SetBoundsRect(QRectF(x, 10, 100, 60));
+        beyond.push_back(shape->Serial());
     }
     auto* near = new TKRVShape(c);
     near->SetParent(f.slide);
+    near->SetFillType(TFillType::Color);
     near->SetFillColor(0xFFC0504D);
     near->SetBoundsRect(QRectF(20, 20, 100, 60));
     f.view->SetCanvas(1, 0, QPointF(160, 120), 0);
     f.view->PictureCache().SetInterim(false);
-    EXPECT_EQ(Compare(Frame(*f.view, 1, false), Frame(*f.view, 1, true)).worst, 0);
-}
+    std::map<uint64_t, int> made;
+    f.view->PictureCache().OnPictureMade = [&made](const TControl& control) { ++made[control.Serial()]; };
+    const QImage direct = Frame(*f.view, 1, false);
+    const QImage cached = Frame(*f.view, 1, true);
+    EXPECT_EQ(Compare(direct, cached).worst, 0);
+    // The frames are not alike for being empty: the near shape shows, from
+    // its picture, and the far ones have none.
+    EXPECT_EQ(cached.pixel(70, 50), 0xFFC0504Du);
+    EXPECT_EQ(made.count(near->Serial()), 1u) << "the near shape is kept";
+    for (uint64_t serial : beyond)
+        EXPECT_EQ(made.count(serial), 0u) << "a far shape is drawn directly";
+}
